Building the built-in workout library searches the embedded files from the start again for each entry, and composes a path string each time to do so. Ride start and several other commands build the library, so this lookup cost recurs. Make finding the workout texts cheaper, while the entries, their order and the checks on missing or unreadable files stay as they are.

For every row of `carried`, `builtin_workouts` formats a path such as `workouts/easy-spin.zwo` and passes it to `embedded::find_file`, which walks all the embedded files until one matches. With 40 library entries, that makes 40 temporary strings and 40 walks per call. The embedded set also holds the road workouts, so each walk may pass files the library never uses. The list of files and the table are both fixed at build time, so this work finds the same answers on every call. Callers include ride start, the store commands and the ride records.

I want to reverse the direction: walk the embedded files once, and let each file find its row. Stripping `workouts/` and `.zwo` from a path gives the key as a view, with no string built. To find the row without scanning the table per file, I keep the row numbers sorted by key, computed at compile time, and use a binary search. The table itself has to stay in its written order, because row order is library order. Keeping the finished entries between calls would save more, parsing included, but the library promises fresh copies and no state on every call, so I leave that alone. Parsing is probably still the larger share of the time; this change only takes the lookup out of it, and the library benchmark should tell how much that is worth.

Take `workouts/sprint-power-repeats.zwo`, whose key is the last row of the table. At present its row formats the full path and compares it with file after file from the beginning. In the new form the path is met once during the single walk, is cut to `sprint-power-repeats`, and its text goes into the slot of the last row. A path outside `workouts/`, or one without the `.zwo` ending, is skipped before any search. A workout file whose key is not in the table ends the search on a different key or past the last one, and is skipped too.

The failure behaviour must not shift. A row with no file keeps an empty optional, and the existing `QUILLMOST_INVARIANT` still stops the process when the loop reaches that row, after the earlier rows have been parsed as they are now. If two embedded files had the same path, `find_file` would return the first, so I only fill a slot that is still empty. One case would differ: a key written twice in the table gets its text in both rows now, whereas a binary search would fill only one of them. A duplicate would also give two entries the same id, so I make it a compile error rather than let it surface as a misleading missing-file message.

A test should pin down that the ids come out in table order and that each entry's `text` equals what `find_file` returns for its key. That comparison would expose any slip between sorted positions and row numbers, which is the main risk here.

@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quillmost::workout {
 namespace {
@@ -71,13 +74,45 @@
     {"sprint-power-repeats", false, false},
 }};
 
+constexpr std::string_view key_of_row(std::size_t row) { return carried[row].key; }
+
+// The row numbers of the table in key order, for the binary search below.
+constexpr auto rows_by_key = [] {
+  std::array<std::size_t, carried.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+  std::ranges::sort(rows, {}, key_of_row);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(rows_by_key, {}, key_of_row) == rows_by_key.end(),
+              "every key stands in the table once");
+
+// The text of each row's file, found in one pass over the embedded files. A row without a file
+// stays empty; of two files with the same path the first counts, as in embedded::find_file.
+std::array<std::optional<std::string_view>, carried.size()> carried_texts() {
+  constexpr std::string_view folder = "workouts/";
+  constexpr std::string_view extension = ".zwo";
+  std::array<std::optional<std::string_view>, carried.size()> texts{};
+  for (const embedded::EmbeddedFile& file : embedded::all_files()) {
+    std::string_view key = file.path;
+    if (!key.starts_with(folder) || !key.ends_with(extension)) continue;
+    key.remove_prefix(folder.size());
+    key.remove_suffix(extension.size());
+    const auto found = std::ranges::lower_bound(rows_by_key, key, {}, key_of_row);
+    if (found == rows_by_key.end() || key_of_row(*found) != key) continue;
+    if (!texts[*found]) texts[*found] = file.text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<LibraryEntry> builtin_workouts() {
   std::vector<LibraryEntry> entries;
   entries.reserve(carried.size());
-  for (const Carried& c : carried) {
-    const std::optional<std::string_view> text = embedded::find_file(fmt::format("workouts/{}.zwo", c.key));
+  const auto texts = carried_texts();
+  for (std::size_t row = 0; row < carried.size(); ++row) {
+    const Carried& c = carried[row];
+    const std::optional<std::string_view>& text = texts[row];
     QUILLMOST_INVARIANT(text.has_value(), "every built-in workout has its workout file carried in the program");
     auto read = import_zwo(*text);
     if (!read) invariant_failed(fmt::format("shipped library file {} failed to parse: {}", c.key, read.error().message()));
